When making rows from a joined pair of snapshots fails partway, for instance because memory runs out, the queue model is left inconsistent. Some slots hold new rows and others old ones, while the recorded time is already that of the new pair. The snapshot also counts as taken, so a repeat of it is dropped and cannot repair the rows. A failed rebuild should leave the rows and their time as they were, and the snapshot that triggered it should be accepted if it comes again. The exception should still reach the caller. Rows from a successful rebuild must not change.

The rows of the queue model come from two streams. doQuoter stores a depth snapshot in m_quoter, doQueue stores a level-order snapshot in m_levelOrder, and both then call joinSnapshots. When the two timetags are equal, joinSnapshots calls updateRaw, which fills the slots of m_asks and m_bids. I am concerned with what remains when updateRaw does not reach its end.

It can fail, because it allocates a lot. makeRow calls std::make_shared for each slot of both sides, and for a row that takes the queue it also calls assignQueue, which probably allocates for each order. Any of these calls can throw std::bad_alloc. The constructor of the mutex inside OrderQueue can probably throw as well.

The present updateRaw writes directly into the model. It sets m_rawTimetag first and then assigns m_asks[i] and m_bids[i] in turn. If an exception leaves the loop, the lower slots hold rows of the new pair and the higher ones still hold rows of the former pair. m_rawTimetag claims that everything is new. That time matters, because the built book is compared with it to decide whether the snapshot rows are given at all.

The second half of the problem is in the callers. doQuoter executes m_quoter = last before joinSnapshots, and doQueue does the same with m_levelOrder. After an exception the snapshot is therefore already held. isNewer accepts a record only when nothing is held or its timetag is strictly greater, so a repeat of the same snapshot is dropped. The damaged rows stay until a later pair is joined.

Take an example. The rows are of timetag 1000, the depth snapshot of 4000 is already held, and the queue snapshot of 4000 arrives. Suppose the allocation for m_bids[3] fails. Under the present lines, m_asks[0] to m_asks[3] and m_bids[0] to m_bids[2] are new, the other slots are old, and m_rawTimetag is 4000. When the queue snapshot of 4000 comes again, 4000 > 4000 is false and doQueue returns without doing anything.

With the new lines, the same failure happens while a local OrderQueueRows is being filled. m_asks, m_bids and m_rawTimetag have not been touched, so all slots are still of 1000 and so is the time. m_levelOrder gets its former snapshot of 1000 back. When the queue snapshot of 4000 comes again, 4000 > 1000 is true, it pairs with the held depth snapshot, and the rebuild gets a second chance.

For updateRaw I build both sides completely in local variables and only then move them into the members, followed by the timetag. Moving an OrderQueueRows moves an array of shared_ptr, which cannot throw. The whole approach depends on that property, so I state it as a static_assert next to the moves. If someone later gives OrderQueueRows a member whose move can throw, the build stops there instead of the guarantee quietly disappearing.

For the snapshots, the simplest idea would be to assign m_quoter and m_levelOrder only after the rows are made. However, joinSnapshots and updateRaw take no arguments and read the members, and their declarations are in the header, which I want to leave alone. So the new snapshot has to be in its member during the rebuild. A small scope guard, SnapshotIntake, puts it there, remembers the former one, and swaps it back in its destructor unless keep() was called. A try and catch block in both functions would also work, but it would duplicate the restoring code.

The position of the guard matters. In doQueue it is constructed after the ModelLock, so it is destroyed before the lock is released, and no other thread can see the member between the failure and the restoration. doQuoter has to use the same order. The swap of two shared_ptr cannot throw, so the destructor is safe during stack unwinding. When the timetags differ, joinSnapshots returns without making rows, keep() is called, and the snapshot is held as it is today.

One piece of state deliberately does not roll back. doQuoter sets m_continuous before the snapshot is taken, and that value says whether the newest depth snapshot was of continuous trading. This is true of the snapshot whether or not its rows could be made. It also helps the retry, since doQueue refuses queue snapshots while m_continuous is false. The exception itself is not swallowed either: it goes on to the caller exactly as before, because what to do about exhausted memory is not for this class to decide.

Building a whole side at once is easier if a side is one thing. At present updateRaw assembles a SnapshotLevel for each slot and repeats the queue price and the queue each time, with a separate bool for the side. I replace it with a SnapshotSide that holds the side, its price and volume arrays and its queue. askSide and bidSide each name the fields of one side in one place. The arrays are held as references to arrays of OrderQueueRows::kSlots elements, so a mismatch between the slots and the levels of a snapshot does not compile.

The content of the rows must stay the same, including the rule that looks inverted. A level with an ordinary price gives a bare row, and a level without a price gives a valid one; the comment above makeRow says that this is wanted. With price 10.00, both the present and the new makeRow return a default row. With price 0, queuePrice 0 and a tick of 0.01, both return a row with m_valid true, and the queue is assigned because the difference 0 is below 0.01. With price 0 and queuePrice 10.02, the queue is left out in both.

The cost is small. All the former rows now live until both new sides are complete, so for a short time the model holds two full sets of rows. The number of allocated rows does not change. Each slot still gets a freshly made object, so a row that someone already holds keeps its old content.

A test should make one allocation fail in the middle of a rebuild, for instance with a replaced operator new that throws after a given number of calls. It should check that every slot holds the same pointer as before, that m_rawTimetag is unchanged and that the exception arrives. Then it should send the same snapshot again without the failure and expect new rows with the new timetag. I would run this once with doQueue and once with doQuoter as the failing call. I would also run it with the very first pair, where the restored member is null and the slots stay empty.

@@ -2,8 +2,9 @@
  * Builds Shenzhen bid rows for the queue model from pairs of snapshots: a ten-level depth snapshot
  * and a level-order snapshot that gives the queue at one price per side. doQuoter and doQueue each
  * keep the newest record of their stream under the model lock. updateRaw turns them into rows only
- * when both carry the same timetag. getBids, reached through checkUpdate, gives these rows unless
- * the built book is at least as new; getAsks gives nothing.
+ * when both carry the same timetag, and replaces both sides together: if that throws, the old rows
+ * stay and the snapshot that came last counts as not taken. getBids, reached through checkUpdate,
+ * gives these rows unless the built book is at least as new; getAsks gives nothing.
  */
 #include "indexui/tessimodel/cmodeldepthqueue.h"
 
@@ -17,6 +18,8 @@
 #include "quoter/quoterdepthdata.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace TC {
 
@@ -31,30 +34,76 @@
     return !held || record.timetag > held->timetag;
 }
 
-// A level of a snapshot with what its side's queue says.
-struct SnapshotLevel {
-    double price;
-    __int64 volume;
+// Puts a new snapshot in the place of the held one while rows are made of it. Unless keep() is called, the former one
+// returns at the end of the scope, so that a repeat of the new one is still newer. To be made under the model lock.
+template <class Snapshot>
+class SnapshotIntake {
+public:
+    SnapshotIntake(std::shared_ptr<Snapshot>& held, std::shared_ptr<Snapshot> record)
+        : m_held(held), m_former(std::exchange(held, std::move(record)))
+    {
+    }
+    SnapshotIntake(const SnapshotIntake&) = delete;
+    SnapshotIntake& operator=(const SnapshotIntake&) = delete;
+    ~SnapshotIntake()
+    {
+        if (!m_isKept)
+            m_held.swap(m_former);
+    }
+
+    void keep() { m_isKept = true; }
+
+private:
+    std::shared_ptr<Snapshot>& m_held;
+    std::shared_ptr<Snapshot> m_former;
+    bool m_isKept = false;
+};
+
+// One side of a joined pair: the levels of the depth snapshot, and the queue at the one price that has one.
+struct SnapshotSide {
+    bool isBid;
+    const double (&prices)[OrderQueueRows::kSlots];
+    const __int64 (&volumes)[OrderQueueRows::kSlots];
     double queuePrice;
     const std::vector<int>& queue;
 };
 
+SnapshotSide askSide(const quoter::QuoterDepthData& levels, const quoter::LevelOrderData& queues)
+{
+    return {false, levels.askPrice, levels.askVolume, queues.askPrice, queues.askQueue};
+}
+
+SnapshotSide bidSide(const quoter::QuoterDepthData& levels, const quoter::LevelOrderData& queues)
+{
+    return {true, levels.bidPrice, levels.bidVolume, queues.bidPrice, queues.bidQueue};
+}
+
 // A row shows a level that has no price; one with an ordinary price stays bare. That is wanted, and so is that each
 // level's price is held against the one price that the side has a queue for.
-std::shared_ptr<OrderQueue> makeRow(const SnapshotLevel& level, bool isBid, double priceTick)
+std::shared_ptr<OrderQueue> makeRow(const SnapshotSide& side, std::size_t index, double priceTick)
 {
     auto row = std::make_shared<OrderQueue>();
-    if (isUsable(level.price))
+    const double price = side.prices[index];
+    if (isUsable(price))
         return row;
-    row->m_price = level.price;
-    row->m_volume = level.volume;
+    row->m_price = price;
+    row->m_volume = side.volumes[index];
     row->m_valid = true;
-    row->m_isBid = isBid;
+    row->m_isBid = side.isBid;
     // The side's queue goes to a row only when its price is less than one tick from the row's.
     // With tick 0.01, a level at 10.00 takes a queue priced 10.00 but not one priced 10.02.
-    if (std::abs(level.price - level.queuePrice) < priceTick)
-        row->assignQueue(level.queue);
+    if (std::abs(price - side.queuePrice) < priceTick)
+        row->assignQueue(side.queue);
     return row;
+}
+
+// Every slot gets a freshly made row, so rows handed out earlier are separate objects and keep their old content.
+OrderQueueRows makeRows(const SnapshotSide& side, double priceTick)
+{
+    OrderQueueRows rows;
+    for (std::size_t i = 0; i < OrderQueueRows::kSlots; ++i)
+        rows[i] = makeRow(side, i, priceTick);
+    return rows;
 }
 
 } // namespace
@@ -75,8 +124,9 @@
     m_continuous = isContinuousTrading(*last);
     if (!m_continuous)
         return;
-    m_quoter = last;
+    SnapshotIntake intake(m_quoter, last);
     joinSnapshots();
+    intake.keep();
 }
 
 void CModelDepthQueue::doQueue(int, int, const Records& records)
@@ -85,11 +135,13 @@
     const ModelLock lock(m_mutex);
     if (!m_stock || !last || !isNewer(*last, m_levelOrder) || !m_continuous)
         return;
-    m_levelOrder = last;
+    SnapshotIntake intake(m_levelOrder, last);
     joinSnapshots();
+    intake.keep();
 }
 
-// Two snapshots belong together when they are of the very same millisecond.
+// Two snapshots belong together when they are of the very same millisecond. What updateRaw throws goes on to the
+// caller, whose SnapshotIntake then puts the former snapshot back.
 void CModelDepthQueue::joinSnapshots()
 {
     if (m_quoter && m_levelOrder && m_quoter->timetag == m_levelOrder->timetag)
@@ -98,17 +150,13 @@
 
 void CModelDepthQueue::updateRaw()
 {
-    const quoter::QuoterDepthData& levels = *m_quoter;
-    const quoter::LevelOrderData& queues = *m_levelOrder;
-    m_rawTimetag = levels.timetag;
-    // Every slot of both sides gets a freshly made row, so rows handed out earlier are separate
-    // objects and keep their old content.
-    for (std::size_t i = 0; i < OrderQueueRows::kSlots; ++i) {
-        m_asks[i] =
-            makeRow({levels.askPrice[i], levels.askVolume[i], queues.askPrice, queues.askQueue}, false, m_priceTick);
-        m_bids[i] =
-            makeRow({levels.bidPrice[i], levels.bidVolume[i], queues.bidPrice, queues.bidQueue}, true, m_priceTick);
-    }
+    OrderQueueRows asks = makeRows(askSide(*m_quoter, *m_levelOrder), m_priceTick);
+    OrderQueueRows bids = makeRows(bidSide(*m_quoter, *m_levelOrder), m_priceTick);
+    // Both sides are complete, and nothing below throws: rows and timetag change together or not at all.
+    static_assert(std::is_nothrow_move_assignable_v<OrderQueueRows>);
+    m_asks = std::move(asks);
+    m_bids = std::move(bids);
+    m_rawTimetag = m_quoter->timetag;
 }
 
 bool CModelDepthQueue::checkUpdate(int& flags, OrderQueueList& bids, OrderQueueList&)
